Four tests in the room camera suite repeat the same set-up by hand: a finger presses at the screen centre, and then a scene object takes over its touch. The steps that matter to each test, such as where the finger ends up, are buried in that repetition, and a change to how a touch is taken would have to be made in four places. The table for objects that cannot be dragged also has a canDrag column that is false in both rows. State this set-up once and drop the constant column, while keeping every case and expectation as it is.

Four tests need a finger whose touch belongs to something other than the camera. Each builds it by hand: it creates a finger at Screen(0), raises Down, and then overwrites f->behaviour with a Ref to the holder. Three of them also move the sample by writing f->touch->position with a pixel x and the constant 540. The order matters, because the holder is assigned after Down has been raised, so it replaces whatever the press left in behaviour. Nothing in those lines says so, and a reader has to work it out again in each test.

The natural place for this is the test class itself, next to Held, which already builds the object side of the same situation. I add a static FingerHolding that takes the holder and a screen x, performs the press, the assignment and the placement in that order, and returns the finger. It belongs in MovingCamTest rather than in the shared fixture, because the fixture header serves as general scaffolding and the change should stay within this file. The parameter is a NuboWorldBehaviour pointer and not a BaseComponent pointer, since one case deliberately uses a holder that is not a room object.

The position needs some care. The three edge-scrolling set-ups modify the existing sample through f->touch->position, whereas the fixture's Place installs a new VTouch. I keep the direct write inside the helper, so the finger still carries the sample it was pressed with. The panning test does not set a pixel position before its own Place call, so screenX defaults to 960. Screen(0) evaluates to 960 + 0 * 108 for x and 540 for y, so writing {960, 540, 0} leaves that sample with the values it already has.

Take the row "right band scrolls right", where screenX is 1800. Today the test creates the object, presses at (960, 540), assigns the holder, sets cantMovingCam to false and writes (1800, 540, 0). With the helper, the Held call is evaluated first as an argument, the press happens at the same point, the holder is assigned, and the position becomes (1800, 540, 0). Only then is cantMovingCam set. That flag and the position swap places, but no touch event is raised between them, so the three Move calls that follow start from the same finger state.

The room-limit test behaves the same way with 1910. It places the camera at kMax - 0.05f, gets a finger at (1910, 540) held by a draggable object, and raises Move ten times, still expecting kMax - 0.01f. In the drawer test the object and the finger are still created only after the halfway height has been read, and the finger ends at 1800 before its single Move. Neither test needs the held object afterwards, so the local variable can go as well.

The table of holders that let the camera pan has an awkwardness of its own. Its canDrag field is false for "fixed room object" and false for "not a room object", and the second row never reads it, because the branch for that row creates a plain object. The column suggests a variation that does not exist. Passing false to Held directly says what the case is about. With one boolean left, the null initialisation and the if/else reduce to a conditional initialiser, whose two pointer types meet at NuboWorldBehaviour. The holder variable stays, since the test needs a name for it.

I considered also folding in cantMovingCam, or having the helper create the object from the Held arguments. Both would make the signature long and hide the values each test is there to vary. Only one of these four tests sets that flag, so it is clearer for that test to set it on the returned finger. Returning the unique_ptr is safe for anything that may have kept the address during Down, because moving the pointer does not move the VTouchInfo it owns.

No new test is called for, because the existing expectations already pin the outcome: the per-row camera shift for edge scrolling, the clamp at the room limit, the -1 pan for holders that cannot be dragged, and the interrupted drawer slide. What has to hold is that these checks, their tolerances and the case names remain untouched, so any slip in the shared set-up would show up there.

@@ -24,6 +24,16 @@
     object->data->canDrag = canDrag;
     object->data->onScroll = onScroll;
     return object;
+  }
+  // A finger that pressed the screen centre, had its touch taken by `holder` after the press and
+  // is now at pixel `screenX` on the centre line (by default still at the centre).
+  static std::unique_ptr<VTouchInfo> FingerHolding(Rindle::NuboWorldBehaviour* holder,
+                                                   float screenX = 960) {
+    auto f = Finger(0, Screen(0));
+    Down(*f);
+    f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(holder);
+    f->touch->position = {screenX, 540, 0};
+    return f;
   }
 };
 
@@ -196,12 +206,8 @@
       {"finger barred from the camera", 1800, true, false, "Ball", true, 0},
   };
   for (const Case& c : cases) {
-    BaseComponent* held = Held(c.canDrag, c.onScroll, c.holderName);
-    auto f = Finger(0, Screen(0));
-    Down(*f);
-    f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(held);
+    auto f = FingerHolding(Held(c.canDrag, c.onScroll, c.holderName), c.screenX);
     f->cantMovingCam = c.cantMovingCam;
-    f->touch->position = {c.screenX, 540, 0};
     const float before = CamX();
     for (int frame = 0; frame < 3; ++frame) Move(*f);  // a held finger samples every frame
     EXPECT_NEAR(CamX() - before, 3 * c.expectDx, 1e-4f) << c.name;
@@ -213,11 +219,7 @@
 
 TEST_F(MovingCamTest, EdgeScrollingStopsAtTheRoomLimit) {
   SetCamX(kMax - 0.05f);
-  BaseComponent* held = Held(true);
-  auto f = Finger(0, Screen(0));
-  Down(*f);
-  f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(held);
-  f->touch->position = {1910, 540, 0};
+  auto f = FingerHolding(Held(true), 1910);
   for (int frame = 0; frame < 10; ++frame) Move(*f);
   EXPECT_NEAR(CamX(), kMax - 0.01f, 1e-4f);
   // A drag released by an object does not start an inertia.
@@ -229,18 +231,12 @@
   struct Case {
     const char* name;
     bool roomObject;
-    bool canDrag;
-  } cases[] = {{"fixed room object", true, false}, {"not a room object", false, false}};
+  } cases[] = {{"fixed room object", true}, {"not a room object", false}};
   for (const Case& c : cases) {
-    Rindle::NuboWorldBehaviour* holder = nullptr;
-    if (c.roomObject) {
-      holder = Held(c.canDrag);
-    } else {
-      holder = engine::GameObject::Create("Plain")->AddComponent<Rindle::NuboWorldBehaviour>();
-    }
-    auto f = Finger(0, Screen(0));
-    Down(*f);
-    f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(holder);
+    Rindle::NuboWorldBehaviour* holder =
+        c.roomObject ? Held(false)
+                     : engine::GameObject::Create("Plain")->AddComponent<Rindle::NuboWorldBehaviour>();
+    auto f = FingerHolding(holder);
     Place(*f, Screen(1));
     Move(*f);
     EXPECT_NEAR(CamX(), -1, 1e-3f) << c.name;
@@ -304,11 +300,7 @@
   const float halfway = cam->transform()->localPosition().y;
   EXPECT_LT(halfway, 0);
   EXPECT_GT(halfway, -0.9f);
-  BaseComponent* held = Held(true);
-  auto f = Finger(0, Screen(0));
-  Down(*f);
-  f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(held);
-  f->touch->position = {1800, 540, 0};
+  auto f = FingerHolding(Held(true), 1800);
   Move(*f);
   Run(30);
   EXPECT_FLOAT_EQ(cam->transform()->localPosition().y, halfway);
